The light grid benchmark writes out its arithmetic twice, once for the grid and once for the scan: the microseconds per query and the median of the samples. Each calculation should be stated once, so the two sides cannot drift apart and skew the ratio. The reported counters must keep their meaning.

At the end of each pass the benchmark turns two time spans into samples. It converts `tScan - tGrid` and `tEnd - tScan` to double microseconds, divides each by `CT_QUERIES`, and pushes the results to `adGrid` and `adScan`. After the loop it sorts both vectors and indexes each at half its size. Both calculations are therefore spelled out twice, with only the names changed. The benchmark exists to compare the two sides, so a change to the unit, the divisor or the choice of median on one side alone would still compile and would quietly distort `ratio`.

I want two small functions ahead of the benchmark: `MicrosPerQuery`, which takes the start and end time points, and `MedianOf`, which takes the samples. A lambda that runs and times a whole query loop would remove more repetition, but it would put another layer around the code being measured, and the two loops probably do different work inside. Keeping the `Clock::now()` calls where they are and sharing only the arithmetic done after `tEnd` leaves the measured spans alone.

`MedianOf` takes its vector by value, so it sorts a copy and the caller's samples keep their run order. The copy is made after the loop, so it costs the measurement nothing, and the counter lines that follow read only `dGrid` and `dScan`. For an even number of samples the present index picks the upper of the two middle values. I keep that rule and say so in the comment. An empty vector is no more valid than it is today. The comparison of `ctGrid` with `ctScan` still comes before the samples are recorded.

Samples of 7, 3, 9, 5 and 4 sort to 3, 4, 5, 7 and 9, and index 2 gives 5 under the present lines and through `MedianOf` alike. With 2, 4, 6 and 8, both give 6. A span of 4 times `CT_QUERIES` microseconds yields a sample of 4 either way. The benchmark's own agreement check already covers the queries, so I see no need for a separate test of this arithmetic. If the benchmarks are compiled together as one unit, it still has to be checked that no other file uses the same two function names.

@@ -30,6 +30,17 @@
 
 BOOL Overlaps(const Box3f &a, const Box3f &b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// The microseconds of one query when all CT_QUERIES of them ran from tStart to tEnd.
+double MicrosPerQuery(Clock::time_point tStart, Clock::time_point tEnd) {
+  return std::chrono::duration<double, std::micro>(tEnd - tStart).count() / CT_QUERIES;
+}
+
+// The median of at least one sample; of an even number, the upper of the middle two.
+double MedianOf(std::vector<double> adSamples) {
+  std::sort(adSamples.begin(), adSamples.end());
+  return adSamples[adSamples.size() / 2];
 }
 
 void BM_LightsInBox(benchmark::State &state) {
@@ -78,12 +89,10 @@
     }
     const auto tEnd = Clock::now();
     if (ctGrid != ctScan) state.SkipWithError("the grid and the scan found different lights");
-    adGrid.push_back(std::chrono::duration<double, std::micro>(tScan - tGrid).count() / CT_QUERIES);
-    adScan.push_back(std::chrono::duration<double, std::micro>(tEnd - tScan).count() / CT_QUERIES);
+    adGrid.push_back(MicrosPerQuery(tGrid, tScan));
+    adScan.push_back(MicrosPerQuery(tScan, tEnd));
   }
-  std::sort(adGrid.begin(), adGrid.end());
-  std::sort(adScan.begin(), adScan.end());
-  const double dGrid = adGrid[adGrid.size() / 2], dScan = adScan[adScan.size() / 2];
+  const double dGrid = MedianOf(adGrid), dScan = MedianOf(adScan);
   state.counters["grid_us"] = dGrid;
   state.counters["scan_us"] = dScan;
   state.counters["ratio"] = dGrid > 0.0 ? dScan / dGrid : 0.0;
